The no-instrument message and the no-answer text quote entries of StrError and StrMain by bare position: StrError 18 and 32, and StrMain 21. Only a comment protects those positions. One extra row, or one forgotten comma between two literals, still compiles and makes the program quote the wrong sentence, possibly the opposite one.

Make the build fail as soon as one of these three quoted entries is no longer at its position. The default texts, their padding, their order and their indexes must stay exactly as they are, because language files address entries by index.

NoInstrumentText joins StrError->Item(32), a blank, a carriage return and StrMain->Item(21). Both numbers are plain positions in lists of default texts. The only protection for them is the comment over kStrError, which says that entries can only be appended and that NoInstrumentText reads index 32. Nothing says the same for StrMain, where position 21 is simply the twenty-second literal in a long braced list.

There is a third position of this kind. NoAnswerText in glb.h returns StrError->Item(18), and the comment over kStrError does not mention it. Somebody who reads that comment carefully and then reorders rows around 18 would still break the text reported for a missing answer.

StrError shows how badly this can go wrong. Suppose a row is inserted just before "Instrument found ", which is at index 31 today. That row moves to 32 and "No Instrument found" moves to 33. The present code compiles, and NoInstrumentText then begins with "Instrument found ", which is the opposite of what it should report. Many windows show this message when the connection check fails, so the mistake would reach the user in many places.

StrMain can break in an even quieter way. Adjacent literals are joined in C++, and the list relies on this for the escapes that are followed by a hex digit. If the comma after "Anwender = 0; " is lost, that text and "Service = 1" become one entry, and every later entry moves down by one. Item(21) is then the question whether the registry key should really be reset, instead of the request to choose the right comport. This compiles today as well, because a shorter list is a perfectly valid argument for the constructor.

I want the compiler to catch this, because the positions are fixed when the program is built. A check at run time would only report the error on a machine where the program is already running. A static_assert needs the tables to be readable in constant expressions. For kStrError that only means turning const into constexpr, since PaddedText is a plain struct of a pointer and an int.

StrMain needs more work, because its texts exist only as constructor arguments inside CreateMainTables, where no assertion can index them. I move them into a constexpr array, kStrMain, next to kStrError. I considered a constexpr std::initializer_list, which could go straight into the constructor. However, reading its elements in a constant expression depends on rules for lifetime-extended temporaries that compilers have not always treated alike. A plain array has no such doubt. The cost is that StrMain is created empty and filled with SetItems, which is what StrError already does a few lines further down.

The next question is what the assertion compares. Repeating the expected sentence beside the check would work, but then each quoted text would stand twice and every rewording would have to be made in both places. Instead I give the three quoted texts names, kNoAnswer, kNoInstrument and kChooseComport, and use those names in the tables. The assertion then compares the pointer stored in the table with the named array. That is a valid constant expression, and it is true only if the table holds that very text at that index. Rewording a default text therefore changes one line and leaves the check alone.

Each text gets its index as a constant beside it: 18, 32 and 21. NoInstrumentText uses kNoInstrumentIndex and kChooseComportIndex, so the number it reads is the number that is checked. NoAnswerText keeps its literal 18, because it is in the header and I am not touching that. The comment at kNoAnswer names it, so the link between the two can be found from this side.

With the inserted StrError row from above, kStrError[32].text points to "Instrument found ", the comparison with kNoInstrument is not true, and the build stops with a message that names entry 32. With the lost comma in StrMain, kChooseComport is at 20 and kStrMain[21] is the registry question, so the assertion for entry 21 fails. If so many rows were removed that the index lay outside the array, the expression would not be constant, and that is a compile error too.

For correct tables the result does not change. Entry 32 is 19 characters long with a length of 19, so it gets no blanks, and the message is still "No Instrument found", a blank, a carriage return and the comport sentence. Entry 18 has 25 characters and a length of 41, so it still gets 16 blanks. The constants have the same bytes as the literals they replace, including the \xE4 in the comport sentence. That escape is followed by an h, which is not a hex digit, so the literal needs no split.

The scope is deliberately the quoted entries. A row inserted between 32 and the last StrError entry would still compile, and so would a swap of two rows that nobody quotes by number here. Writing an index into every row of both tables would catch those cases too, but it would burden every row with a number. The comment about appending only at the end therefore stays. StrBRNmsg keeps its braced list, since NoInstrumentText and NoAnswerText read nothing from it.

Two comments have to follow the code. The explanation of the hex escapes belongs with the StrMain literals, so it moves to the array. The sentence saying that indexes follow the order of the literals now speaks of texts, because some rows are names. The comment over NoInstrumentText stays true as it stands, since it gives the same two numbers and the same default sentences.

The positions themselves need no test, as the build checks them. What a test should pin down is the filling of StrMain, which now goes through SetItems: a new TGlb should have 24 StrMain entries, with "Suche Comport" at index 23. One test should also compare NoInstrumentText with the full literal message. The window tests compare the shown box with NoInstrumentText() itself, so they would pass even if the sentence were wrong.

@@ -5,6 +5,16 @@
 #include "glb.h"
 
 namespace {
+
+// The texts that TGlb quotes by index. They have names so that the checks below can find them in
+// the tables during compilation. Language files use the same indexes, so these numbers are fixed.
+constexpr char kNoAnswer[] = "No answer from Instrument";
+constexpr int kNoAnswerIndex = 18;  // in StrError; NoAnswerText in glb.h reads it
+constexpr char kNoInstrument[] = "No Instrument found";
+constexpr int kNoInstrumentIndex = 32;  // in StrError
+constexpr char kChooseComport[] =
+    "Bitte im Menu unter Sonderfunktionen =>Konfiguration den richtigen Comport ausw\xE4hlen";
+constexpr int kChooseComportIndex = 21;  // in StrMain
 
 // Many StrError entries are padded with blanks to a fixed length; the padding
 // is part of the text (language files carry it too).
@@ -24,8 +34,8 @@
 }
 
 // The order fixes the StrError indexes, so an entry can only be appended at the end without
-// shifting others; NoInstrumentText reads index 32.
-const PaddedText kStrError[] = {
+// shifting others; the checks below stop the build when a quoted entry has moved.
+constexpr PaddedText kStrError[] = {
     {"Error in Data!", 56},
     {"Port COM", 56},
     {" not available", 56},
@@ -44,7 +54,7 @@
     {"Either no file was selected,or the file cannot be opened", 56},
     {"Write error", 56},
     {"Read error", 40},
-    {"No answer from Instrument", 41},
+    {kNoAnswer, 41},
     {"Binfile not found !", 19},
     {"Error 1 (timeot at start command)", 33},
     {"Error 1 (start command)", 23},
@@ -58,43 +68,55 @@
     {"Ready, press key \"F\" on the instrument", 38},
     {"connected to", 12},
     {"Instrument found ", 17},
-    {"No Instrument found", 19},
+    {kNoInstrument, 19},
     {"at Com", 6},
 };
+
+// The order fixes the StrMain indexes in the same way.
+// A hex escape takes every following hex digit, so where the next letter is one (the "c" after
+// an escape below) the literal is split in two; adjacent literals are joined into one text.
+constexpr const char* kStrMain[] = {
+    "Freigabe \xE4" "ndern",
+    "Anwender = 0; ",
+    "Service = 1",
+    "Fertigung = 2;",
+    "Entwicklung = 3",
+    "Anwender",
+    "Service",
+    "Hersteller",
+    "Entwicklung",
+    "Comport          :",
+    "Hex File Name ",
+    "Hex File         ",
+    "Bin\xE4r File    ",
+    "User Bin\xE4r File  ",
+    "Hex File Pfad",
+    "Parameter- Datei",
+    "Parameterpfad ",
+    "Datenpfad ",
+    "Programmpfad ",
+    "Benutzerebene ",
+    "n.b.",
+    kChooseComport,
+    "Schl\xFCssel SETUP 720 in Registry wirklich zur\xFC" "cksetzen ?",
+    "Suche Comport",
+};
+
+// These compare addresses: the table must hold the named text itself at the quoted index.
+static_assert(kStrError[kNoAnswerIndex].text == kNoAnswer, "StrError entry 18 has moved");
+static_assert(kStrError[kNoInstrumentIndex].text == kNoInstrument, "StrError entry 32 has moved");
+static_assert(kStrMain[kChooseComportIndex] == kChooseComport, "StrMain entry 21 has moved");
 
 }  // namespace
 
 // Builds the three tables as named children of this TGlb, so language files can replace their
-// entries; each table's indexes follow the order of its literals.
+// entries; each table's indexes follow the order of its texts.
 void TGlb::CreateMainTables() {
-  // A hex escape takes every following hex digit, so where the next letter is one (the "c" after
-  // an escape below) the literal is split in two; adjacent literals are joined into one text.
-  StrMain = new MessageTable(
-      this, "StrMain",
-      {"Freigabe \xE4" "ndern",
-       "Anwender = 0; ",
-       "Service = 1",
-       "Fertigung = 2;",
-       "Entwicklung = 3",
-       "Anwender",
-       "Service",
-       "Hersteller",
-       "Entwicklung",
-       "Comport          :",
-       "Hex File Name ",
-       "Hex File         ",
-       "Bin\xE4r File    ",
-       "User Bin\xE4r File  ",
-       "Hex File Pfad",
-       "Parameter- Datei",
-       "Parameterpfad ",
-       "Datenpfad ",
-       "Programmpfad ",
-       "Benutzerebene ",
-       "n.b.",
-       "Bitte im Menu unter Sonderfunktionen =>Konfiguration den richtigen Comport ausw\xE4hlen",
-       "Schl\xFCssel SETUP 720 in Registry wirklich zur\xFC" "cksetzen ?",
-       "Suche Comport"});
+  // The constructor takes a braced list, not an array, so SetItems puts kStrMain's texts in.
+  StrMain = new MessageTable(this, "StrMain", {});
+  QList<Text> mainTexts;
+  for (const char* text : kStrMain) mainTexts.append(Text(text));
+  StrMain->SetItems(mainTexts);
 
   // StrError starts empty because its texts are built at run time and the constructor takes only
   // plain literals; SetItems then puts all the padded texts in at once, in kStrError's order.
@@ -123,5 +145,5 @@
 // found" and the request to choose the right comport in the menu. Where a language file replaced
 // either entry, its text is used instead.
 Text TGlb::NoInstrumentText() const {
-  return StrError->Item(32) + " " + "\r" + StrMain->Item(21);
+  return StrError->Item(kNoInstrumentIndex) + " " + "\r" + StrMain->Item(kChooseComportIndex);
 }
